Classify runs for every element of big files, but its cost depends heavily on where a name stands in its group. Among the five- and seven-letter names, an element is compared in full against one name after another. As a result "image" and "AddText" are found only at the very end, and an unknown name of either length pays for the whole group. Please make lookups at these two lengths need only a few full comparisons, wherever the name stands. Results must not change: matching stays exact, letter case included, and unmatched names still give Id::Other. The comments should describe the new behaviour.

Classify already narrows the search by switching on n.size(), and its comment gives the reason: element names are looked up for every element of big files. That first step works well for an unlisted length, which costs a single test. Inside a listed length, however, the names are tried one after another with the string_view equality operator, so the remaining cost depends on how many names share the length and on where the wanted one stands.

Two lengths stand out. The five-letter case holds twelve names, from "Award" to "image", and the seven-letter case holds eleven, from "PrjInfo" to "AddText". The five-letter comment even says that "table" and the names after it are told apart from the bill elements by comparison only. All candidates in a case have the same length as n, so the length check inside the operator never rejects anything there, and each attempt has to look at the characters.

The worst case is also an ordinary one. A name that is not listed but has five or seven letters fails every comparison before it reaches Id::Other. The reader calls Classify for each element whose namespace matches its own, so any such element that the importer does not care about probably pays the full price. How often that happens depends on the file, and I have no measurement, so I base the change on the number of comparisons and not on a promised speed-up.

The remedy that fits this function is to repeat its own idea one level down: once the length is known, switch on one character that separates the names well, and compare in full only what is left. For five letters I choose the last character, n[4]. It separates "Name1" to "Name4" by their digit, and "LblTx", "tbody" and "tfoot" each get a character of their own. Only 'd' is shared by two names, "Award" and "thead", and 'e' by three, "PCode", "table" and "image". The first character would be worse, because 'N' and 't' would each collect four names.

For seven letters the last character is a poor choice, since "RNoPart", "OutlTxt" and "AddText" all end in 't', and the first is no better, since four names start with "BoQ". The fourth character, n[3], does well: 'I' covers "PrjInfo" and "BoQInfo", 'B' covers "BoQBkdn" and "BoQBody", and the other seven names each have a character to themselves. So a seven-letter lookup needs at most two full comparisons, and a five-letter one at most three.

I considered a hash table or a sorted array with a binary search. Either would need a second structure that holds the names and their Ids, and the hash would read the whole name before comparing it again. Moving the common names to the front is another option, but it requires knowing which names are common, and it does nothing for unlisted names. A nested switch needs no new data and no new include, and it keeps each name next to its Id.

I leave the other lengths as they are. The next largest group is the two-letter one with seven names, where a full comparison covers only two characters, so a further switch would gain less there. I do want the comment in that case to say that seven is the largest number of names still compared in turn, so that a later reader can see why only two lengths have a second switch.

Take "image" as an example. Today it is compared with all twelve five-letter names and matches on the last one, giving Id::Image. With the switch on n[4], the character 'e' selects "PCode", "table" and "image", so the same result comes from the third comparison. "AddText" goes from eleven comparisons to one, because 'T' in the fourth position belongs to no other seven-letter name. An unlisted name such as "Name5" fails twelve comparisons today; afterwards '5' matches no label, and it reaches Id::Other without any full comparison.

The results cannot differ as long as the selected character only chooses candidates and never decides the match by itself. Each branch therefore still compares the whole name before it returns an Id. "Table" with a capital letter shows why this matters: it ends in 'e', enters the same branch as "table", fails all three comparisons and gives Id::Other, as it does now. The order of comparison has no influence either, because the names are distinct and n can equal at most one of them. Reading n[4] and n[3] is safe, since each access happens only after the size is known to be five or seven.

The main risk is a wrong character label, for instance filing "RNoPart" under the wrong letter, which would turn a known element into Id::Other without any compiler error. A test should therefore pass every five- and seven-letter name to Classify and check its Id. It should also cover near misses that enter a populated branch, such as "Table", "Sward" and "XoQBody", as well as "Name5", which enters none. All of these expectations already hold today, so such a test can be written before the function changes.

The comments have to follow the code. The header comment credits only the length switch with limiting the lookup, and the comment above the function mentions only that first switch, so both need to describe the second step. The remark that "table" and its neighbours are told apart by comparison only would become false, so it gives way to a note on what the last character separates. Classify keeps its signature and its results, so neither the reader nor the existing text test needs to change.

@@ -1,14 +1,16 @@
 /*
  * Maps a GAEB DA XML element's local name to its Id by exact comparison, letter case included, so
  * "BR" or "P" gives Other. The switch on the length limits each lookup to the names of that
- * length, so a name of an unlisted length costs a single test. Every name not matched, including
- * the empty one, gives Id::Other.
+ * length, so a name of an unlisted length costs a single test. Lengths five and seven hold the
+ * most names, so one character there picks the few that are then compared in full. Every name not
+ * matched, including the empty one, gives Id::Other.
  */
 #include "import/xml_elements.h"
 
 namespace import::xml {
 
-// A switch on the length first: element names are looked up for every element of big files.
+// A switch on the length first: element names are looked up for every element of big files. Where
+// a length has more than ten names, a switch on one character comes next.
 Id Classify(std::string_view n) {
   // Listed lengths run from 1 to 14; any other length goes to the default.
   switch (n.size()) {
@@ -16,7 +18,7 @@
     case 1: return n == "p" ? Id::P : Id::Other;
     case 2:
       // Upper- and lower-case names of one length share a case; the exact comparison tells them
-      // apart.
+      // apart. Seven is the largest number of names that a length still compares in turn.
       if (n == "UP") return Id::UP;
       if (n == "QU") return Id::QU;
       if (n == "br") return Id::Br;
@@ -38,20 +40,23 @@
       if (n == "City") return Id::City;
       return Id::Other;
     case 5:
-      if (n == "Award") return Id::Award;
-      if (n == "Name1") return Id::Name1;
-      if (n == "Name2") return Id::Name2;
-      if (n == "Name3") return Id::Name3;
-      if (n == "Name4") return Id::Name4;
-      if (n == "PCode") return Id::PCode;
-      if (n == "LblTx") return Id::LblTx;
-      // "table" and the names after it share this case with the five-letter bill elements and are
-      // told apart by comparison only.
-      if (n == "table") return Id::Table;
-      if (n == "thead") return Id::THead;
-      if (n == "tbody") return Id::TBody;
-      if (n == "tfoot") return Id::TFoot;
-      if (n == "image") return Id::Image;
+      // The last character tells all names apart but those ending in 'd' or 'e'.
+      switch (n[4]) {
+        case '1': return n == "Name1" ? Id::Name1 : Id::Other;
+        case '2': return n == "Name2" ? Id::Name2 : Id::Other;
+        case '3': return n == "Name3" ? Id::Name3 : Id::Other;
+        case '4': return n == "Name4" ? Id::Name4 : Id::Other;
+        case 'd':
+          if (n == "Award") return Id::Award;
+          return n == "thead" ? Id::THead : Id::Other;
+        case 'e':
+          if (n == "PCode") return Id::PCode;
+          if (n == "table") return Id::Table;
+          return n == "image" ? Id::Image : Id::Other;
+        case 't': return n == "tfoot" ? Id::TFoot : Id::Other;
+        case 'x': return n == "LblTx" ? Id::LblTx : Id::Other;
+        case 'y': return n == "tbody" ? Id::TBody : Id::Other;
+      }
       return Id::Other;
     case 6:
       if (n == "Street") return Id::Street;
@@ -61,17 +66,22 @@
       if (n == "Provis") return Id::Provis;
       return Id::Other;
     case 7:
-      if (n == "PrjInfo") return Id::PrjInfo;
-      if (n == "NamePrj") return Id::NamePrj;
-      if (n == "Address") return Id::Address;
-      if (n == "BoQInfo") return Id::BoQInfo;
-      if (n == "BoQBkdn") return Id::BoQBkdn;
-      if (n == "BoQBody") return Id::BoQBody;
-      if (n == "BoQCtgy") return Id::BoQCtgy;
-      if (n == "RNoPart") return Id::RNoPart;
-      if (n == "OutlTxt") return Id::OutlTxt;
-      if (n == "PerfLbl") return Id::PerfLbl;
-      if (n == "AddText") return Id::AddText;
+      // The fourth character, as many names share their first three or their last.
+      switch (n[3]) {
+        case 'B':
+          if (n == "BoQBkdn") return Id::BoQBkdn;
+          return n == "BoQBody" ? Id::BoQBody : Id::Other;
+        case 'C': return n == "BoQCtgy" ? Id::BoQCtgy : Id::Other;
+        case 'I':
+          if (n == "PrjInfo") return Id::PrjInfo;
+          return n == "BoQInfo" ? Id::BoQInfo : Id::Other;
+        case 'P': return n == "RNoPart" ? Id::RNoPart : Id::Other;
+        case 'T': return n == "AddText" ? Id::AddText : Id::Other;
+        case 'e': return n == "NamePrj" ? Id::NamePrj : Id::Other;
+        case 'f': return n == "PerfLbl" ? Id::PerfLbl : Id::Other;
+        case 'l': return n == "OutlTxt" ? Id::OutlTxt : Id::Other;
+        case 'r': return n == "Address" ? Id::Address : Id::Other;
+      }
       return Id::Other;
     case 8:
       if (n == "Itemlist") return Id::Itemlist;
